When a host callback returns a coroutine and the work's loop cannot run it, we just drop the coroutine. This happens when the loop refuses the hand-over, when it is closed with the hand-over still queued, and when asyncio cannot make a task from the coroutine. Python then warns that the coroutine "was never awaited". That blames the host's code for something it did correctly, on top of the failure we already report.

Please make sure such a coroutine is closed properly, without that warning. The callback must still be called as before, and the reported failures must keep their exceptions and texts.

A host callback is normally an `async def` function, so calling it runs none of its body. It only creates a coroutine object, and `call_and_hand_over` holds that object in `returned`. From then on this module is responsible for getting it onto the work's loop. If that does not work out, Python sees a coroutine destroyed before its first step and issues a RuntimeWarning saying that it was never awaited.

There are three ways for this to go wrong. `call_soon_threadsafe` can fail, typically because the loop is already closed. The loop can accept the step and then be closed before running it, in which case the step is dropped with the coroutine inside. Finally, the step can run and `ensure_future` can fail, for instance because a custom task factory raises.

In all three cases the present code handles the report and forgets the coroutine. The step is a lambda that captures `report`, `returned` and a `RunGuard`. The guard exists so that the waiting side hears about a step that never ran, but `returned` is a plain `Ref`, so its destructor only gives up the reference. The same is true in `wrap_on_loop`, where a null `task` leads to `report->finish(failed_now())` and a return.

Take a callback `async def on_job(name)` whose loop is closed before the call. Today the callback returns a coroutine, asyncio raises RuntimeError with "Event loop is closed", and the result is Failed with the error "RuntimeError: Event loop is closed". When the coroutine goes, Python adds "coroutine 'on_job' was never awaited". With the new code the result is the same, but the coroutine has been closed by then, so its destruction is silent.

The remedy is the coroutine's own `close()`. On a coroutine that has not started, it runs none of the user's code and marks the coroutine as finished. Filtering the warning would be worse: the filters are process-wide, and the host wants to keep that warning for its own mistakes. Asking whether the loop is closed before calling the callback would not be enough either. The loop can close right after the answer, and the synchronous part of a callback that runs today would stop running.

I put the call in a small helper, `close_unawaited`. It acts only when `PyCoro_CheckExact` holds, because native coroutines are the objects that carry this warning. A future or a custom awaitable may belong to somebody else, and cancelling or closing it would be a new side effect. The helper keeps any pending exception aside with `ExceptionStash`, since it may run while an error propagates. If `close()` itself raises, no caller is there to receive the error, so it goes to `report_unraisable`.

Next comes the question of who calls the helper. The simplest idea is a wrapper inside the lambda that closes the coroutine in its destructor. That covers the step being dropped from the loop's queue, but it is late when the loop refuses the step. asyncio's own loop raises from a Python frame that has the step as an argument, and the exception's traceback keeps that frame alive. We store the exception in the result, so the step, and the coroutine with it, would live as long as the result does.

So I move the state out of the lambda into a `Handover` object, held by a `shared_ptr` that both the queuing thread and the step own. The queuing thread can then close the coroutine at once on refusal, whoever still refers to the step. The step becomes a lambda that captures the pointer and calls `run()`. The destructor of `Handover` covers the case where neither `run()` nor a refusal has dealt with the object.

The order inside `Handover` matters a little. Its destructor body closes the coroutine, and only afterwards is the `RunGuard` member destroyed, which reports the failure if the step never ran. By the time the waiting work resumes, the coroutine is already closed. The captures of the present lambda give no such promise, because the language leaves the order of a closure's members unspecified.

For a refusal, `refuse()` first marks the guard as having run, then takes the exception in flight with `failed_now()`, and then closes the coroutine. The present code builds the failure before `step` is dropped so that the loop's error wins over the guard's. That ordering concern disappears, since the guard has nothing left to report once the caller holds the result. The guard also no longer makes a second RuntimeError for a report that nobody waits for.

In `run()`, I move the returned object out of the `Handover` before doing anything else. If `ensure_future` succeeds, the task owns the coroutine and we only drop our reference, as today. If it fails, I take the exception, close the coroutine and then finish the report. A callback that returns the number 5 still fails with asyncio's TypeError, and `close_unawaited` returns immediately because an int is not a coroutine.

Because the object is shared, `run()` needs one extra check. A peculiar loop might queue the step and raise anyway, and then call the step later. By then the refusal has emptied `returned_`, and passing a null argument to `PyObject_CallOneArg` would be an error in native code. An empty `returned_` therefore makes `run()` return without doing anything.

The GIL rules stay as they are. The queuing thread holds the GIL for the whole hand-over and releases its pointer before the `GilGuard` goes, and the step lives in a Python callable that is destroyed with the GIL held. I move the queuing into its own function, `hand_over`, so that a thrown C++ exception and a refused call leave by the same path. If allocating the `Handover` itself fails, there is nothing to refuse, and the plain `failed_now()` result is returned as before.

The tests should record warnings and run a garbage collection before checking them. One should close the loop before the callback's result is handed over, one should close it with the step still queued, and one should install a task factory that raises. Each should find the expected failure, no "never awaited" warning, and a coroutine whose `cr_frame` is None. A callback returning a non-awaitable object should still give its TypeError, and a normal callback should still deliver its value.

@@ -136,6 +136,16 @@
 CallbackResult failed_runtime(const char* message) {
   PyErr_SetString(PyExc_RuntimeError, message);
   return failed_now();
+}
+
+// Closes the coroutine a callback returned when no task is going to run it, so that dropping
+// it does not raise Python's "was never awaited" warning. Any other object is left alone, and
+// so is the exception in flight. GIL held.
+void close_unawaited(PyObject* returned) noexcept {
+  if (!PyCoro_CheckExact(returned)) return;
+  ExceptionStash stash;
+  Ref closed = Ref::steal(PyObject_CallMethod(returned, "close", nullptr));
+  if (!closed) report_unraisable(returned);
 }
 
 // Ends the work as if it had been cancelled (the interpreter is finalizing).
@@ -180,7 +190,7 @@
 
 // Reports a failure if the callable that carries it is dropped without having run: the loop
 // was closed with it still queued, or the task was destroyed unfinished. Destroyed with the
-// GIL held (it lives inside a Python callable).
+// GIL held (it lives inside a Python callable, or in the Handover such a callable shares).
 struct RunGuard {
   ReportPtr report;
   bool ran = false;
@@ -228,12 +238,44 @@
   return r;
 }
 
+// The object a callback returned, on its way to the work's loop; shared by the thread that
+// queues the loop step and by the step itself. The loop runs the step, refuses it, or drops it
+// unrun (it was closed with the step still queued); a coroutine that gets no task is closed.
+// The GIL guards the members and is held when the last owner goes.
+class Handover {
+ public:
+  Handover(const ReportPtr& report, Ref returned)
+      : guard_(report), returned_(std::move(returned)) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  // The coroutine is closed first; then the guard reports the failure if the step never ran.
+  ~Handover() { close(); }
+
+  void run();
+  CallbackResult refuse();
+
+ private:
+  void close() noexcept {
+    Ref returned = std::exchange(returned_, Ref());
+    if (returned) close_unawaited(returned.get());
+  }
+
+  RunGuard guard_;
+  Ref returned_;  // empty once the step ran or was refused
+};
+
 // The loop step: wraps the returned object into a task and watches it (loop thread, GIL
 // held, run under the work's context).
-void wrap_on_loop(const ReportPtr& report, Ref returned) {
+void Handover::run() {
+  Ref returned = std::exchange(returned_, Ref());
+  if (!returned) return;  // refused, yet called by the loop
+  guard_.ran = true;
+  ReportPtr report = guard_.report;
   Ref task = Ref::steal(PyObject_CallOneArg(asyncio_names().ensure_future.get(), returned.get()));
   if (!task) {
-    report->finish(failed_now());  // not awaitable
+    CallbackResult failure = failed_now();  // not awaitable, or the loop could not make a task
+    close_unawaited(returned.get());
+    report->finish(std::move(failure));
     return;
   }
   try {
@@ -245,6 +287,36 @@
     set_python_error_from_current_exception();
     report->finish(failed_now());
   }
+}
+
+// The step could not be queued and the error is in flight (GIL held): the failure, for the
+// caller to return. The coroutine is closed here and not when the step is dropped, because
+// the error's traceback may keep the step alive.
+CallbackResult Handover::refuse() {
+  guard_.ran = true;  // the caller has the failure, so nothing is left to report
+  CallbackResult failure = failed_now();
+  close();
+  return failure;
+}
+
+// Queues the step that takes `returned` to the work's loop (GIL held). Returns the failure
+// when it could not be queued; otherwise the loop reports the result.
+std::optional<CallbackResult> hand_over(const WorkContextPtr& work, const ReportPtr& report,
+                                        Ref returned) {
+  std::shared_ptr<Handover> handover;
+  try {
+    handover = std::make_shared<Handover>(report, std::move(returned));
+    AsyncioNames& n = asyncio_names();
+    Ref step = make_hook([handover](PyObject*) { handover->run(); });
+    PyObject* argv[] = {shared_get(work->loop), step.get(), Py_None, shared_get(work->context)};
+    Ref queued = Ref::steal(PyObject_VectorcallMethod(n.call_soon_threadsafe.get(), argv,
+                                                      3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                      n.context_kwnames.get()));
+    if (queued) return std::nullopt;
+  } catch (...) {
+    set_python_error_from_current_exception();
+  }
+  return handover ? handover->refuse() : failed_now();
 }
 
 // Steps 1 to 5 with the GIL held. Returns the result when it is known at once (no
@@ -265,27 +337,7 @@
     set_python_error_from_current_exception();
   }
   if (!returned) return failed_now();
-  try {
-    AsyncioNames& n = asyncio_names();
-    Ref step = make_hook(
-        [report, returned = std::move(returned), guard = RunGuard(report)](PyObject*) mutable {
-          guard.ran = true;
-          wrap_on_loop(report, std::move(returned));
-        });
-    PyObject* argv[] = {shared_get(work->loop), step.get(), Py_None, shared_get(work->context)};
-    Ref r = Ref::steal(PyObject_VectorcallMethod(n.call_soon_threadsafe.get(), argv,
-                                                 3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                 n.context_kwnames.get()));
-    if (!r) {
-      // Reported before `step` is dropped, so the loop's own error wins over the guard's.
-      CallbackResult failure = failed_now();
-      return failure;
-    }
-  } catch (...) {
-    set_python_error_from_current_exception();
-    return failed_now();
-  }
-  return std::nullopt;
+  return hand_over(work, report, std::move(returned));
 }
 
 asio::awaitable<CallbackResult> wait_for(ReportPtr report) {
